The config parser fuzzer always saves the same seven calls in the same order, and it looks at the saved file only after the parser is closed. The parser promises that each written line is flushed at once, so that a reader in the middle of a save sees it, yet a lost flush would pass unnoticed today. Please have the fuzzer vary what follows the fixed calls, including repeated headers and further port sections with their own numbers. It should check the file after every call and look keys up while the save is still open. The existing round-trip checks must stay.

The writing half of the fuzzer is `checkWriting`. It creates a `Fg_ConfigFileParser`, calls `setSaveFile`, and makes seven writing calls: the file header, the port header, an int, a double, a quoted text, an unquoted value and a 64-bit number. The fuzzer chooses the key, the text, the numbers and the port, but neither the order of the calls nor how many there are.

The parser lives in its own block, so it is destroyed before the file is opened for the comparison. Its header says that the destructor flushes and closes the stream. By the time `fread` runs, any text left in the stdio buffer has therefore reached the file, whether or not the writing call flushed it. The header also promises that every written line is flushed at once, so that a reader or a crash in the middle of a save sees each line written so far. The present comparison cannot tell a parser that keeps this promise from one that breaks it.

A small input shows the gap. Take the key `K`, port 0, `i` equal to 5 and the text `a;b`. Suppose `writeConfigFileIntKey` left `K=5;` in the buffer. Under the present lines the flush of a later call, or at the latest the destructor, writes it out, `written == expected` holds, and the run passes. Under the new lines a second stream reads right after that call, gets zero bytes where `K=5;` and its newline are due, and the check stops the run.

The second gap is the fixed order. Every save has exactly one file header, one port header and one line of each kind. A file with two port sections, or with a header after some key lines, comes out of the writing calls here only when the fuzzed key or text happens to contain such a line itself. Such a file is ordinary for a device with several ports, and it is also where the lookup rule that the first match after the section wins starts to matter.

I want one description of a writing call that serves both the fixed calls and the fuzzed ones. That is `WriteStep`, a kind plus 64 bits. The bits hold the int, the unsigned number, the port or the bit pattern of the double, and the text kinds ignore them. `writeStep` makes the call and returns the text that `printf` gives for it. With the call and its expected text in the same `case`, the two can no longer drift apart, as they could when the calls stood in one block and the expectations in another.

The obvious alternative is to keep the fixed block and add a second function that writes a random file. That would repeat all the formatting and write a second file per input, while the comment at the top of the file says that the values read back come from the file whose text is checked, not from a second one. Running the fuzzed steps as the tail of the same save respects that rule.

The fixed calls must still come first. The round trip at the end expects a plain key to read back `i` and the double key to read back the double as written, and this works because those two lines are the first ones below the port line. If the fuzzed steps stood in front, an `Int` step could put another number under the same key and the round trip would fail for no fault of the parser. Placed at the end, they cannot hide the fixed lines from a first-match lookup, and I extend the comment in `checkWriting` to say so.

For the check after each call I could reopen the file and compare everything written so far. This costs an open and a full read per step, which matters in a fuzzer. Instead one stream, opened with `openFile` after `setSaveFile`, follows the save. Each read asks for one byte more than the expected line, so surplus text shows up as well as missing text. That read normally runs into the end of the file, so the end-of-file state has to be cleared with `clearerr` before the next one. The follower sees only new text and would miss a call that changed earlier bytes, so the whole-file comparison after closing stays as it is. It now also pins down that closing the parser adds nothing.

Once all steps are done and while the parser is still open, a second `Fg_ConfigFileParser` opens the same path read-only. Its lookups are held against a `ReferenceParser` built from the text expected so far. It asks for the key in the port of the run and in the port of each fuzzed port header. Asking after every single step would multiply the cost, and the follower already covers each step's text, so one round of lookups per save is enough.

A second example shows what these lookups add. Use the same input with two fuzzed steps, a port header for port 1 and an int of 9. The file now ends with an empty line, `[Port B]` and `K=9;`. Looking up `K` for port 0 must give `5`, because the first line after `[Port A]` wins, and for port 1 it must give `9`. Today the second section with a value below it comes out of the writing calls only when the fuzzed key or text happens to contain the section line itself.

The port of a fuzzed step needs a bound. The expected text forms the letter by adding the port to `'A'` and casting to `char`, and an arbitrary number could give a NUL or some other byte that says nothing about the parser. I limit these ports to 0 through 25, the letters A to Z. The other kinds take all 64 bits, with the int using the low 32, so negative ints, infinities and NaNs occur in the steps too.

The double now travels as its bit pattern. `LLVMFuzzerTestOneInput` already consumes `doubleBits`, so it passes them on, and a small `doubleFromBits` does the `memcpy` for both the writing step and the value that the round trip expects. The fixed int and port are widened to `uint64_t` and cast back, which preserves negative values such as a port of -2.

Reading the steps changes how an input is decoded, which concerns any saved corpus. They are consumed after `doubleBits` and before `ConsumeRemainingBytesAsString`, so the key, the section, the port, the text and the three numbers decode as before, and only `content` gets shorter. An input with no bytes left at that point gets a count of zero and runs just the seven fixed calls. The upper limit of eight steps keeps a save short.

A run should pin down three things: each call's text is in the file before the next call is made, a lookup during an open save agrees with a rescan of the text so far, and the old round trip still holds whatever the tail contains. All three follow from what the parser's header promises, so I expect the program to pass as it stands. I deliberately leave out lookups on the saving parser itself and writes through a parser opened on an existing file, because the header does not say where such writes land.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the configuration file parser as a ".scf" file, runs every lookup
 // kind and holds each answer against a plain rescan with fgets, strstr and strtok. Then writes
-// fuzzed keys and values and checks the text and the values read back.
+// fuzzed keys and values, the last of them in a fuzzed order, checks that each call's text is in
+// the file before the next call, and checks the whole text and the values read back.
 //
 // An input costs what its lookups and file round trips cost, so each does its share once: the
 // typed lookups are held against the text lookup in the fuzzed section only (they convert the
 // same text whatever the section), a few keys of the file are asked for rather than eight, and
-// the values read back come from the file whose text is checked, not from a second one.
+// the values read back come from the file whose text is checked, not from a second one. A save is
+// followed through one stream that reads just the new text after each call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "config/config_file_parser.h"
+#include "core/unique_file.h"
 #include "fuzz_support.h"
 #include "support/diagnostic_log.h"
 
@@ -84,6 +87,13 @@
 
 std::string cString(const std::string& text) {
     return text.substr(0, text.find('\0'));
+}
+
+// Any bit pattern is a double: denormals, infinities and NaNs included.
+double doubleFromBits(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 bool sameBits(double a, double b) {
@@ -176,34 +186,87 @@
     return text.data();
 }
 
+// One writing call of a save.
+struct WriteStep {
+    enum class Kind { FileHeader, PortHeader, Text, Value, Int, UInt64, Double, kMaxValue = Double };
+    Kind kind;
+    uint64_t bits; // the port, the number or the double's bit pattern; the other kinds ignore it
+};
+
+// Makes the step's call and returns the text printf gives for it.
+std::string writeStep(Fg_ConfigFileParser& parser, const WriteStep& step, const std::string& key,
+                      const std::string& text) {
+    const int32_t small = static_cast<int32_t>(step.bits);
+    const std::string doubleKey = key + "_D";
+    char number[64];
+    switch (step.kind) {
+    case WriteStep::Kind::FileHeader:
+        parser.writeConfigFileHeader();
+        return "[Kamerasektion]\n\nConfigFileVersion=2.0;\n";
+    case WriteStep::Kind::PortHeader:
+        parser.writePortHeader(small);
+        return std::string("\n[Port ") + static_cast<char>('A' + static_cast<uint32_t>(small)) + "]\n";
+    case WriteStep::Kind::Text:
+        parser.writeConfigFile(key.c_str(), text.c_str());
+        return printfLine("%s='%s';\n", key, text.c_str());
+    case WriteStep::Kind::Value:
+        parser.writeConfigFileValue(key.c_str(), text.c_str());
+        return printfLine("%s=%s;\n", key, text.c_str());
+    case WriteStep::Kind::Int:
+        parser.writeConfigFileIntKey(key.c_str(), small);
+        std::snprintf(number, sizeof number, "%d", small);
+        return printfLine("%s=%s;\n", key, number);
+    case WriteStep::Kind::UInt64:
+        parser.writeConfigFileUInt64Key(key.c_str(), step.bits);
+        std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(step.bits));
+        return printfLine("%s=%s;\n", key, number);
+    case WriteStep::Kind::Double:
+        parser.wrtiteConfigFileDoubleKey(doubleKey.c_str(), doubleFromBits(step.bits));
+        std::snprintf(number, sizeof number, "%.*g", 12, doubleFromBits(step.bits));
+        return printfLine("%s=%s;\n", doubleKey, number);
+    }
+    return {};
+}
+
 void checkWriting(const ScratchFile& file, const std::string& key, const std::string& text, int32_t i,
-                  uint64_t u, double d, int32_t port) {
+                  uint64_t u, uint64_t doubleBits, int32_t port, const std::vector<WriteStep>& more) {
     // The number lines come first below the port line, so that a plain key reads them back
-    // whatever the text lines after them hold.
+    // whatever the text lines and the fuzzed steps after them hold.
+    using Kind = WriteStep::Kind;
+    std::vector<WriteStep> steps = {{Kind::FileHeader, 0}, {Kind::PortHeader, static_cast<uint64_t>(port)},
+                                    {Kind::Int, static_cast<uint64_t>(i)}, {Kind::Double, doubleBits},
+                                    {Kind::Text, 0}, {Kind::Value, 0}, {Kind::UInt64, u}};
+    steps.insert(steps.end(), more.begin(), more.end());
     const std::string doubleKey = key + "_D";
-    std::string expected = "[Kamerasektion]\n\nConfigFileVersion=2.0;\n";
-    char number[64];
+    std::string expected;
     {
         Fg_ConfigFileParser parser(nullptr, nullptr, false);
         FUZZ_CHECK(parser.setSaveFile(file.path()), "save file not created");
-        parser.writeConfigFileHeader();
-        parser.writePortHeader(port);
-        parser.writeConfigFileIntKey(key.c_str(), i);
-        parser.wrtiteConfigFileDoubleKey(doubleKey.c_str(), d);
-        parser.writeConfigFile(key.c_str(), text.c_str());
-        parser.writeConfigFileValue(key.c_str(), text.c_str());
-        parser.writeConfigFileUInt64Key(key.c_str(), u);
-    }
-    expected += std::string("\n[Port ") + static_cast<char>('A' + static_cast<uint32_t>(port)) + "]\n";
-    std::snprintf(number, sizeof number, "%d", i);
-    expected += printfLine("%s=%s;\n", key, number);
-    std::snprintf(number, sizeof number, "%.*g", 12, d);
+        const UniqueFile follower = openFile(file.path(), "rb");
+        FUZZ_CHECK(follower != nullptr, "file of the open save missing");
+        for (const WriteStep& step : steps) {
+            const std::string line = writeStep(parser, step, key, text);
+            std::string seen(line.size() + 1, '\0'); // one byte more, so that surplus text shows
+            std::clearerr(follower.get());           // the last read met the end of the file so far
+            seen.resize(std::fread(seen.data(), 1, seen.size(), follower.get()));
+            FUZZ_CHECK(seen == line, "written line not flushed or not printf's");
+            expected += line;
+        }
+
+        // A load while the save is still open finds everything written so far.
+        const ReferenceParser reference(expected);
+        Fg_ConfigFileParser reader(nullptr, file.path(), true);
+        FUZZ_CHECK(reader.hasStream(), "file of the open save not readable");
+        checkPortLookups(reader, reference, port, key);
+        for (const WriteStep& step : more) {
+            if (step.kind == Kind::PortHeader) {
+                checkPortLookups(reader, reference, static_cast<int32_t>(step.bits), key);
+            }
+        }
+    }
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*g", 12, doubleFromBits(doubleBits));
     const double doubleWritten = std::strtod(number, nullptr);
-    expected += printfLine("%s=%s;\n", doubleKey, number);
-    expected += printfLine("%s='%s';\n", key, text.c_str());
-    expected += printfLine("%s=%s;\n", key, text.c_str());
-    std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(u));
-    expected += printfLine("%s=%s;\n", key, number);
 
     std::FILE* stream = std::fopen(file.path(), "rb");
     FUZZ_CHECK(stream != nullptr, "saved file missing");
@@ -239,11 +302,16 @@
     const int32_t i = input.ConsumeIntegral<int32_t>();
     const uint64_t u = input.ConsumeIntegral<uint64_t>();
     const uint64_t doubleBits = input.ConsumeIntegral<uint64_t>();
-    double d; // any bit pattern: denormals, infinities and NaNs included
-    std::memcpy(&d, &doubleBits, sizeof d);
+    std::vector<WriteStep> steps(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (WriteStep& step : steps) {
+        step.kind = input.ConsumeEnum<WriteStep::Kind>();
+        step.bits = step.kind == WriteStep::Kind::PortHeader
+                        ? input.ConsumeIntegralInRange<uint64_t>(0, 25) // "[Port A]" to "[Port Z]"
+                        : input.ConsumeIntegral<uint64_t>();
+    }
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     checkReading(file, content, key, section, port);
-    checkWriting(file, key, text, i, u, d, port);
+    checkWriting(file, key, text, i, u, doubleBits, port, steps);
     return 0;
 }
